The code that turns a finished clipboard reading into a paste calls `done` separately for each kind of result, and two of those kinds return early, before the check that decides whether to tell the user. The promise that `done` is called once for every reading therefore has to be checked branch by branch. Please restructure this so that `done` is called from a single spot whatever the reading found, with the choice of what to tell kept apart from it. What controls receive and which problems are told must stay as they are. The file's opening comment should state the telling rule precisely.

The callback that receives a `ClipboardText` currently does two jobs in one `switch`. It works out what to hand to `done`, and it works out which `PasteProblem`, if any, the user should hear about. Because the jobs are interleaved, `done` is called in five branches. The `text` and `none` branches return straight afterwards, while `tooLarge`, `unanswered` and `notText` store the answer in `fate` and fall through to the check at the end.

I see no wrong result in this today, since each of the five kinds does call `done` exactly once. The weakness is that the guarantee rests on every branch remembering to do it. The contract of `PasteDone` is that it is called once for every reading, and a control has only one reading at a time, so a forgotten call would probably leave that control waiting and unable to paste again. The initial value of `fate`, `handled`, makes such a slip harder to notice, because a branch that skipped `done` would still carry a plausible answer to the final check.

I will split the two questions. A file-local function, `pastedFrom`, maps a `ClipboardText` to the `std::optional<design::PastedText>` that `done` takes: the converted text for `text`, an empty text with the `tooLarge` flag for `tooLarge`, and `std::nullopt` for `unanswered`, `notText` and `none`. The callback then calls `done(pastedFrom(copied))` once, before its `switch`, and `fate` becomes a `const` initialised from the answer. The remaining `switch` only chooses the problem.

I considered moving the choice of problem into a second function as well. That choice needs both the kind and the fate, and it is short once the `done` calls are gone, so it reads well next to the condition that uses it. I also considered simply removing the early returns and keeping a `done` call in each branch, but the guarantee would still depend on every branch. Neither `switch` gets a `default`, so a compiler that warns about unhandled enumerators can still point at both if `ClipboardText::Kind` grows. In that case the function would hand over `std::nullopt`, and `done` would still be called.

Take a reading of kind `text` holding `abc`. Under the present lines, `done` receives `PastedText` with `abc` and `false`, and the callback returns. Under the new lines, `done` receives the same value, the `switch` leaves `problem` empty, and the final condition is false, so nothing is told. The early return was only a shortcut past a check that an empty `problem` already fails, so dropping it changes nothing for `text` or `none`, whatever `done` answers.

Now take a reading of kind `tooLarge`. In both versions `done` receives an empty text with the flag set to `true`. If it answers `refusedUnsaid`, `problem` becomes `PasteProblem::tooLarge` and passes the final check, provided `tell` is set. If it answers `handled` or `dropped`, `problem` stays empty. For `unanswered` and `notText`, `done` receives `std::nullopt` and the problem is set unconditionally, and the `dropped` comparison at the end still silences it. The order also holds: `done` always runs before anything is told, as the decision needs its answer.

Two smaller things go with this. The opening comment says a problem is passed to `tell` unless `done` answered `dropped`, which is too broad for `tooLarge`, because a `handled` answer silences that one too. I will state both rules there. The file also uses `std::optional` without including `<optional>` itself, and since the new function returns one, I will add that include. The signatures that the rest of the program uses are untouched.

A test should pin down the pairing of kind and fate: for each of the five kinds, `done` is called exactly once with the expected value, and `tell` runs only for `tooLarge` with `refusedUnsaid`, and for `unanswered` and `notText` with any answer other than `dropped`. Any existing tests of pastes should pass unchanged, because neither the values handed over nor the problems told differ.

@@ -2,16 +2,37 @@
  * Installs a clipboard reader for every editable text's paste while this object lives, and puts
  * back the replaced reader when it is destroyed. Each paste starts a reading through reads_,
  * reading the primary selection or the clipboard depending on the paste's source. The result
- * becomes one call of the paste's done callback. A problem is passed to tell unless done answered
- * dropped.
+ * becomes one call of the paste's done callback, made in one place whatever the reading found. An
+ * unanswered or notText reading is then passed to tell unless done answered dropped, a tooLarge
+ * one only when done answered refusedUnsaid.
  */
 #include "support/ClipboardPastes.h"
 
 #include <QString>
 
+#include <optional>
 #include <utility>
 
 namespace vl::support {
+
+namespace {
+
+// What a finished reading hands to the paste's done: the text, an empty text flagged as too
+// large, or nothing when the reading brought nothing to paste.
+std::optional<design::PastedText> pastedFrom(const ClipboardText& copied)
+{
+    using Kind = ClipboardText::Kind;
+    switch (copied.kind) {
+    case Kind::text: return design::PastedText{QString::fromStdString(copied.text), false};
+    case Kind::tooLarge: return design::PastedText{{}, true};
+    case Kind::unanswered:
+    case Kind::notText:
+    case Kind::none: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ClipboardPastes::ClipboardPastes(Clipboard& clipboard, std::function<void(PasteProblem)> tell)
 {
@@ -26,32 +47,25 @@
                          [tell, done = std::move(done)](const ClipboardText& copied) {
                              using Kind = ClipboardText::Kind;
                              std::optional<PasteProblem> problem;
-                             design::PasteFate fate = design::PasteFate::handled;
+                             // The only call of done; the switch just picks what to tell.
+                             const design::PasteFate fate = done(pastedFrom(copied));
                              switch (copied.kind) {
-                             case Kind::text:
-                                 // Text and none return here, before the check below, so they
-                                 // never report a problem.
-                                 done(design::PastedText{QString::fromStdString(copied.text), false});
-                                 return;
                              case Kind::tooLarge:
-                                 // Passes empty text flagged as too large. The problem is reported
-                                 // only when done answers refusedUnsaid, meaning the control said
-                                 // nothing itself.
-                                 fate = done(design::PastedText{{}, true});
+                                 // Reported only when done answers refusedUnsaid, meaning the
+                                 // control said nothing itself.
                                  if (fate == design::PasteFate::refusedUnsaid)
                                      problem = PasteProblem::tooLarge;
                                  break;
                              case Kind::unanswered:
                                  // Unanswered and notText always set a problem, but it stays
                                  // unsaid if done answers dropped.
-                                 fate = done(std::nullopt);
                                  problem = PasteProblem::unanswered;
                                  break;
                              case Kind::notText:
-                                 fate = done(std::nullopt);
                                  problem = PasteProblem::notText;
                                  break;
-                             case Kind::none: done(std::nullopt); return;
+                             case Kind::text:
+                             case Kind::none: break;
                              }
                              // A paste nobody wants any more goes without a word.
                              if (problem && fate != design::PasteFate::dropped && tell)
